The sRGB conversion tests say that the perceptual mapping is taken only where a profile has a table for it. However, no test converts a picture whose profile carries lookup tables, so a conversion that picked the wrong table would go unnoticed.

We want coverage for RGB profiles with a perceptual and a colorimetric table, and for profiles with the colorimetric table alone. The tests should check which mapping is reported, that the colours are within a CIEDE2000 of 1 of lcms2's own result for that mapping, that the two mappings cannot be confused, and that alpha survives.

The comment at the top of the test promises two things about conversion: Display P3 patches land close to lcms2's own transform, and the perceptual mapping is taken only where a profile has a table for it. The second promise is only half covered. The slots deal with Display P3, with input that has nothing to convert, and with the compact profile, and none of them is about a profile with tables. A Display P3 profile is a matrix and three curves, so it can at best show that perceptual is not chosen.

This matters because SrgbConversion documents a real decision: it maps perceptually where the source profile carries a table for that, and otherwise uses relative colorimetric with black-point compensation. It also reports the choice through perceptual(). If that choice were inverted, or if the flag and the transform disagreed, a matrix profile would probably not reveal it, because lcms2 derives the same matrix whichever of the two intents is asked for.

The reference has the same limitation. referenceLab passes INTENT_RELATIVE_COLORIMETRIC to the transform into sRGB, so it can only answer for one mapping. I give it an intent parameter and let the caller name the mapping it expects. The Display P3 comparison then passes INTENT_RELATIVE_COLORIMETRIC explicitly, so it gets the same reference as today. I prefer an explicit argument to a default, because the intent is exactly what the new cases are about.

The profiles have to come from somewhere. A binary profile stored beside the tests would be opaque, and it would be hard to say what its tables ought to produce. I build them with lcms2 instead, as this test already does for its other profiles. Each table is sampled from sRGB converted to Lab, with a and b multiplied by a factor. The perceptual table uses 0.5 and the colorimetric one 0.8. Lightness is untouched, so the tables differ in chroma alone.

The profile with a perceptual table needs the colorimetric one as well. When a profile has AToB0 but no table for the requested intent, lcms2 falls back to AToB0. With that table alone, a relative colorimetric transform would yield the same colours as a perceptual one, and the colour comparison would prove nothing about the choice. With both AToB0 and AToB1 present, each intent reads its own table.

The second profile carries AToB1 alone. It has a table, but not one for the perceptual intent, so perceptual() must be false. This separates the question of whether there is any table from the question of whether there is a perceptual one, which a careless check could mix up. The profile also has no matrix to fall back on, so lcms2 has nothing to build a perceptual transform from, and the conversion has to use the colorimetric intent to exist at all.

I set the profile version to 2.1 before writing the tags, because lcms2 picks the tag's type from the version. Version 2 gives the 16-bit table type, which accepts a pipeline holding just the grid, while the version 4 type expects curves around it. The samples must then use the version 2 Lab encoding, so the sampler calls cmsFloat2LabEncodedV2. Using the version 4 encoder here would shift lightness and colour slightly.

Black needs some thought, because black-point compensation could blur the comparison. The node for RGB 0, 0, 0 gets a lightness of 0, and scaling the chroma does not change that. sRGB's own black is also 0, so compensation has nothing to move. The reference therefore does not depend on whether the conversion asks for compensation in the perceptual case, which is a detail I do not want this test to fix.

The grid has 33 nodes along each axis. A coarser one would make the profile a rougher version of the scaled sRGB, although the reference reads the same table and so shares that error. What remains between the two sides is the conversion's own precision. In integer formats lcms2 may resample the chain to a grid of its own, probably also of 33 nodes, and between nodes the interpolation then happens in a different space. Over such small cells the difference should stay well below a CIEDE2000 of 1, which is the limit the Display P3 cases already use.

Pure red shows what the tables do. sRGB red is roughly L 54, a 81, b 70 in Lab relative to D50, a chroma of about 107. The perceptual table turns that into about 54, 40, 35 and the colorimetric one into about 54, 65, 56. Today nothing converts red through either table, and referenceLab could only give the second answer. With the intent as a parameter, the profile with both tables is measured against the first, and the profile with AToB1 alone against the second.

Being close to the right reference is not quite enough, since it would mean little if both references happened to be near each other. For the profile with both tables I also measure the distance to the colorimetric reference and require that at least one patch is more than 5 away. For red the chromas are about 53 and 85, and the CIEDE2000 chroma weighting brings that gap to nearly 8, so the threshold leaves room for rounding. A grey patch has next to no chroma to scale and lies close to both references, which is why I ask this of some patch and not of every one.

I make that extra comparison only when the profile has the perceptual table. For the profile with AToB1 alone, the other reference would need a perceptual transform that lcms2 cannot create, and using a null transform would break the test rather than tell me anything. The reported choice and the match with the colorimetric reference are the right checks there.

Each profile runs at two depths: 8 bits without alpha and 16 bits with alpha for the one with both tables, 8 bits with alpha and 10 bits without for the other. One-byte and two-byte samples probably take different paths through lcms2, and tables may be optimised differently from a matrix, so the depths earn their place. Alpha is compared with a second row that is never converted, in the same way as in the Display P3 cases.

No check that exists today gets weaker. The Display P3 comparison keeps its limit of 1 and its relative colorimetric reference. The comment at the top has to mention the table profiles, and the one over referenceLab can no longer state a fixed intent. The conversion itself needs nothing new: the expectations follow from what its header promises, so a failure here would point at the choice of mapping or at the precision with tables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures turned into sRGB: Display P3 patches land within a CIEDE2000 of 1 of lcms2's own
-// transform in floating point (8 and 10 bits, alpha untouched), the perceptual mapping is taken
-// only where a profile has a table for it, and what cannot be converted is left alone.
+// transform in floating point (8, 10 and 16 bits, alpha untouched), and so do patches of profiles
+// with lookup tables; the perceptual mapping is taken only where a profile has a table for it, and
+// what cannot be converted is left alone.
 #include "pixels/srgb_conversion.h"
 
 #include <lcms2.h>
@@ -45,20 +46,76 @@
     return saved(p);
 }
 
+// What sampleTable needs: sRGB to Lab in doubles, and the factor applied to the chroma.
+struct TableLook {
+    cmsHTRANSFORM toLab;
+    double chroma;
+};
+
+// Fills one node of a table: the node's colour, read as sRGB, in Lab with its chroma scaled. The
+// result is in the Lab encoding of ICC version 2. Returning 0 would stop the sampling.
+cmsInt32Number sampleTable(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const auto* look = static_cast<const TableLook*>(cargo);
+    const double rgb[3] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0};
+    cmsCIELab lab{};
+    cmsDoTransform(look->toLab, rgb, &lab, 1);
+    lab.a *= look->chroma;
+    lab.b *= look->chroma;
+    cmsFloat2LabEncodedV2(out, &lab);
+    return 1;
+}
+
+// Writes a table from RGB to Lab into `p` under `tag`. Black keeps a lightness of 0, so that
+// black-point compensation has nothing to move.
+void writeTable(cmsHPROFILE p, cmsTagSignature tag, double chroma) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    TableLook look = {cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
+                                         INTENT_RELATIVE_COLORIMETRIC, 0),
+                      chroma};
+    cmsStage* nodes = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
+    cmsStageSampleCLut16bit(nodes, sampleTable, &look, 0);
+    // The pipeline takes over the stage; the profile keeps a copy of the pipeline.
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsPipelineInsertStage(table, cmsAT_END, nodes);
+    cmsWriteTag(p, tag, table);
+    cmsPipelineFree(table);
+    cmsDeleteTransform(look.toLab);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(lab);
+}
+
+// An RGB profile of tables, without matrix or curves: always a colorimetric one (AToB1), and a
+// perceptual one (AToB0) on request. The two scale the chroma differently, so the colours tell
+// which was read. AToB0 never stands alone, as lcms2 would then read it for every intent.
+std::vector<uint8_t> tableProfile(bool perceptualTable) {
+    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    // Set before the tables are written: the version decides how lcms2 stores them.
+    cmsSetProfileVersion(p, 2.1);
+    cmsSetDeviceClass(p, cmsSigDisplayClass);
+    cmsSetColorSpace(p, cmsSigRgbData);
+    cmsSetPCS(p, cmsSigLabData);
+    if (perceptualTable)
+        writeTable(p, cmsSigAToB0Tag, 0.5);
+    writeTable(p, cmsSigAToB1Tag, 0.8);
+    return saved(p);
+}
+
 // Full primaries, a grey and white, a near-black and some mixed colours. The values are samples in
 // the source profile's own encoding, not in sRGB.
 const Colour kPatches[] = {{1, 0, 0},       {0, 1, 0},       {0, 0, 1},          {0.8, 0.6, 0.5},
                            {0.2, 0.5, 0.3}, {0.5, 0.5, 0.5}, {0.02, 0.02, 0.03}, {1, 1, 1},
                            {0.9, 0.8, 0.1}, {0.3, 0.1, 0.6}};
 
-// The patches through lcms2 in doubles from `profile` to sRGB, relative colorimetric with
-// black-point compensation, then to Lab.
-cmsCIELab referenceLab(const std::vector<uint8_t>& profile, const Colour& c) {
+// A patch through lcms2 in doubles from `profile` to sRGB, by `intent` with black-point
+// compensation, then to Lab. The profile must have a table for the intent or a matrix.
+cmsCIELab referenceLab(const std::vector<uint8_t>& profile, const Colour& c,
+                       cmsUInt32Number intent) {
     cmsHPROFILE src = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM toSrgb =
-        cmsCreateTransform(src, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
+        cmsCreateTransform(src, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, intent,
                            cmsFLAGS_BLACKPOINTCOMPENSATION);
     cmsHTRANSFORM toLab =
         cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -153,6 +210,8 @@
 private slots:
     void displayP3WithinOneDeltaE_data();
     void displayP3WithinOneDeltaE();
+    void tablesChooseTheMapping_data();
+    void tablesChooseTheMapping();
     void nothingToConvert_data();
     void nothingToConvert();
     void compactProfile();
@@ -189,7 +248,8 @@
         changed = changed || rgb[0] != before.at(i, 0);
         // The reference starts from the exact patch values, ours from the rounded samples, so the
         // limit of 1 also has to cover the rounding to the row's depth.
-        const cmsCIELab ours = srgbLab(rgb), theirs = referenceLab(p3, kPatches[i]);
+        const cmsCIELab ours = srgbLab(rgb),
+                        theirs = referenceLab(p3, kPatches[i], INTENT_RELATIVE_COLORIMETRIC);
         const double de = cmsCIE2000DeltaE(&ours, &theirs, 1, 1, 1);
         QVERIFY2(de <= 1.0, qPrintable(QStringLiteral("patch %1: dE2000 %2").arg(i).arg(de)));
         // QCOMPARE lets doubles differ by a tiny relative amount, far less than one step of
@@ -199,6 +259,49 @@
     }
     // P3's pure red lies outside sRGB: it must have moved (the conversion did something)
     QVERIFY(changed);
+}
+
+// `perceptual` says whether the profile has a perceptual table beside its colorimetric one, and
+// with it which mapping is expected.
+void TestSrgbConversion::tablesChooseTheMapping_data() {
+    QTest::addColumn<bool>("perceptual");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("both tables, 8 bits") << true << 8 << false;
+    QTest::newRow("both tables, 16 bits, alpha") << true << 16 << true;
+    QTest::newRow("colorimetric table, 8 bits, alpha") << false << 8 << true;
+    QTest::newRow("colorimetric table, 10 bits") << false << 10 << false;
+}
+
+void TestSrgbConversion::tablesChooseTheMapping() {
+    QFETCH(bool, perceptual);
+    QFETCH(int, bits);
+    QFETCH(bool, alpha);
+    const std::vector<uint8_t> profile = tableProfile(perceptual);
+    const std::unique_ptr<SrgbConversion> conversion = SrgbConversion::from(profile, bits, alpha);
+    QVERIFY(conversion);
+    QCOMPARE(conversion->perceptual(), perceptual);
+    PatchRow row(bits, alpha);
+    const PatchRow before(bits, alpha);
+    conversion->apply(row.picture);
+    const cmsUInt32Number intent = perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
+    bool apart = false;
+    for (int i = 0; i < row.picture.width; ++i) {
+        const double rgb[3] = {row.at(i, 0), row.at(i, 1), row.at(i, 2)};
+        const cmsCIELab ours = srgbLab(rgb), theirs = referenceLab(profile, kPatches[i], intent);
+        const double de = cmsCIE2000DeltaE(&ours, &theirs, 1, 1, 1);
+        QVERIFY2(de <= 1.0, qPrintable(QStringLiteral("patch %1: dE2000 %2").arg(i).arg(de)));
+        // Only a profile with both tables has another mapping to be told from.
+        if (perceptual) {
+            const cmsCIELab other =
+                referenceLab(profile, kPatches[i], INTENT_RELATIVE_COLORIMETRIC);
+            apart = apart || cmsCIE2000DeltaE(&ours, &other, 1, 1, 1) > 5.0;
+        }
+        if (alpha)
+            QCOMPARE(row.at(i, 3), before.at(i, 3));
+    }
+    // Greys lie close together in both tables; the saturated patches must not.
+    QCOMPARE(apart, perceptual);
 }
 
 void TestSrgbConversion::nothingToConvert_data() {
